The quadrants window is meant to show how Present fits the back buffer into the client area, but the point where the quarters meet is the only thing to go by. Scaling the whole back buffer and cropping it evenly around its centre both put that point in the middle of the window, so the two look alike. Let the viewer press 2 to mark the outer edges of the back buffer in a colour that none of the quarters has, and press 1 to return to the plain quarters. The window must still open with the plain quarters.

The window exists to answer one question: how does Present fit the back buffer into the client area? Its evidence today is the position where four solid quarters meet. The frame loop clears each quarter with its own Clear call and then calls Present, so nothing else in the picture carries a position. Inside a quarter every pixel has the same colour, which means that a shift or a loss at the outer edge leaves no trace.

That evidence catches some faults but not all of them. If Present copies the back buffer from its top left corner without scaling, the meeting point lands right of and below the middle of a smaller client area, and the fault shows. If Present crops the same amount from opposite sides, the meeting point lands in the middle, exactly where scaling puts it. The two results then differ in no visible way, although one of them loses part of the picture.

Numbers make this concrete. The back buffer is 800 by 600, so the quarters meet at column 400 and row 300. Suppose the client area is 794 by 572, a plausible size once a frame and a caption are taken off. Scaling moves the meeting point to 400 * 794 / 800 = 397 and 300 * 572 / 600 = 286. A centred crop drops 3 columns and 14 rows on each side, which gives 400 - 3 = 397 and 300 - 14 = 286. The present picture is therefore the same in both cases.

What is missing is a mark at the edges of the back buffer. I add a border 8 pixels thick in magenta, which differs from red, green, blue and white. With the same client area, scaling leaves about 7.9 columns of it at the left and right and about 7.6 rows at the top and bottom. A centred crop leaves 5 columns at each side and no rows at the top or bottom, because 14 cropped rows are more than 8. The two cases now look clearly different.

The thickness is a compromise. The portable Device stretches an off-screen back buffer with linear filtering when the sizes differ, so a line one pixel wide could blend into its neighbour and be hard to recognise. Eight pixels leave a solid core after a small reduction, while the border is still thin enough to disappear at the top and bottom under the crop in my example. It also stays far from the meeting point, so the existing evidence remains readable while the border is on.

I do not want the border in the picture by default. Anything that already looks at this window probably expects solid quarters right out to the edges, and a permanent border would change what it sees there. The flag borderShown therefore starts as false, and the first frame consists of the same clears as today. A command line argument would be another way to choose, but then comparing the two pictures would mean starting the program twice, and I would first have to check what the portable entry point passes as the command line. A key lets the viewer compare both pictures in one window.

The key handling belongs in Procedure, because WM_KEYDOWN already arrives there and Escape is already tested there. At present a press of 2 fails the VK_ESCAPE comparison and the case returns 0, so the key has no effect. I use two keys that each select a fixed state instead of one key that toggles. A held key can send WM_KEYDOWN repeatedly, and a toggle would then flicker and end in an unpredictable state. Setting borderShown to true twice is harmless. Digit keys have their ASCII codes as virtual-key codes, so '1' and '2' can be compared with wParam directly. Escape keeps calling DestroyWindow, and WM_KEYDOWN still returns 0 for any key.

The border has to be cleared after the quarters and before Present, because the quarters cover the whole back buffer and would otherwise paint over it. One Clear call with four rectangles is enough, since they share a colour. The top and bottom strips run the full 800 columns, and the side strips cover rows 8 to 591, so the strips do not overlap. Because the loop clears the quarters again for every frame, pressing 1 removes the border with the next frame and needs no cleanup of its own. The comment about D3DSWAPEFFECT_DISCARD explains that repetition, so it has to mention the border as well.

The helper that clears the strips needs the back buffer size, which is local to WinMain today. I move kWidth and kHeight to the unnamed namespace with their values unchanged, so that the border is derived from the same numbers as the back buffer and the quarters. Writing 800 and 600 a second time would let the border drift away from the real edges if the size ever changed.

A test should first pin down that the window opens without magenta. After 2 is pressed, it should find magenta along all four edges of the client area, with a thickness close to 8 scaled by the ratio of client size to back buffer size, and the meeting point should stay in the middle. After 1 is pressed, the edges should show the quarter colours again. Samples should avoid the inner boundary of the border, where filtering may mix colours.

@@ -1,11 +1,25 @@
 // A window of the demo's size and style whose back buffer holds four solid
 // quarters (red, green / blue, white), presented until it is closed: where
 // the quarters meet in the window shows how Present fits the back buffer
-// into the client area.
+// into the client area. Scaling and an even crop around the centre put that
+// point in the same place, so key 2 adds a magenta border along the edges of
+// the back buffer: scaling keeps it whole on all four sides, a crop cuts into
+// it. Key 1 returns to the plain quarters, which the window also starts with.
 #include "platform/direct3d9.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The size of the back buffer, and the outer size of the window.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The border's thickness in back buffer pixels: enough to keep a solid core when Present filters
+// the picture, and little enough for a crop to change it visibly.
+constexpr int kBorder = 8;
+
+// Set by Procedure, read by the loop in WinMain for each frame.
+bool borderShown = false;
 
 // Escape and the close button end the same way: DestroyWindow sends WM_DESTROY, whose
 // PostQuitMessage queues the WM_QUIT that stops the loop in WinMain.
@@ -14,18 +28,37 @@
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
+        // Two keys that each select a picture, not one that toggles: a held key repeats this
+        // message, and the repeats must not change the result.
+        switch (wParam) {
+        case VK_ESCAPE: DestroyWindow(hwnd); break;
+        case '1': borderShown = false; break;
+        case '2': borderShown = true; break;
+        default: break;
+        }
         return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Clears a strip along each edge of the back buffer to magenta, which none of the quarters has.
+// The side strips stop at the top and bottom ones, so the four do not overlap.
+void ClearBorder(IDirect3DDevice9* device)
+{
+    const D3DRECT strips[] = {
+        {0, 0, kWidth, kBorder},
+        {0, kHeight - kBorder, kWidth, kHeight},
+        {0, kBorder, kBorder, kHeight - kBorder},
+        {kWidth - kBorder, kBorder, kWidth, kHeight - kBorder},
+    };
+    constexpr DWORD kStripCount = sizeof(strips) / sizeof(strips[0]);
+    device->Clear(kStripCount, strips, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    constexpr int kWidth = 800;
-    constexpr int kHeight = 600;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -46,7 +79,7 @@
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.BackBufferCount = 1;
     // DISCARD leaves the back buffer undefined after Present, which is why the loop clears all
-    // four quarters again for each frame.
+    // four quarters, and the border while it is shown, again for each frame.
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
     parameters.Windowed = TRUE;
@@ -83,6 +116,8 @@
         for (const auto& quarter : quarters) {
             device->Clear(1, &quarter.rect, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0);
         }
+        // After the quarters, which cover the whole back buffer and would hide the border.
+        if (borderShown) ClearBorder(device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     device->Release();
